Deleting every held message of one type is part of the inbox's interface, but the inbox tests do not cover it. They only show single messages and self-queuing grants being deleted. A mistake there could leave consumed notes on the server or remove messages the player has not dealt with yet. Please cover it. Messages of the given type should be queued, sent in one delete request and marked deleted on the server, while a message of another type stays held and undeleted. Asking for a type the inbox does not hold should queue nothing.

LMessageCenter declares deleteAllMessagesOfType beside deleteMessage, and the tests use only the single-message form. The settings case passes deleteMessage a message with id 9 that was never added, and checks that nothing is queued. That pins down the single-message rule but says nothing about selecting by type. Selecting by type can go wrong in two directions: it can miss a message of the type, or it can take one of another type.

The main case needs the server, because the outcome that matters is which records end up deleted there. I inject a Note from sender 0, a News from sender 0 and a Note from sender 77, with the News in the middle. If the inbox's loop removes entries while it walks the list, a skipped neighbour or a wrongly removed middle entry then has a chance to show. The different senders make it clear that the type alone decides. Neither type has a class registered in this fixture, so both become plain LMessage objects, and they should not queue themselves the way a grant does. This relies on the test control accepting News as a type just as it accepts Note. That is very probably so, since the type is passed as free text.

After the poll, deleteAllMessagesOfType("Note") should leave one incoming message, the News, and two pending deletions. At that point I also ask the server about the first note and expect it to be undeleted, because the call only queues and the batch is a separate step. After deleteBatch, both notes should be deleted on the server, the News should not be, and the pending list should be empty.

I also want to know that the two notes travel in one request, and the server's deleted flags alone cannot show that. The case on repeated records already reads the request log and parses the bodies logged for /messaging/delete.signed, but it does so inside its own loop. Copying that loop would leave two places that know the path and the double parse. So I move the delete half into a fixture helper, loggedDeletes, and let both cases call it. The loop in the repeated-record case then collects only the retrieve replies. The variable deleted keeps its name and still holds parsed request bodies, so whatever reads it afterwards gets the same values. The only cost is one additional read of the log.

For the new case I check that there is one logged delete and that its messageId array has two entries. I do not compare the array with a fixed order, because the inbox's interface does not promise an order for a deletion by type. The size, together with both notes being deleted on the server and the News not, already establishes which ids the batch named. I make the check on the number of requests fatal, because the next line indexes into the list.

The remaining edge is a type that nothing in the inbox has. That needs no server, so it fits in the settings case, which builds its own inbox and already deals with deletions that must not happen. An empty inbox would make the check trivial, so I first add one News record with id 10 and then delete by the type Note. The expected result is one incoming message and an empty pending list. An implementation that ignored the type would give zero incoming and one pending, and both checks would fail.

Today the settings case ends with the stranger, whose id 9 leaves the pending list empty, and a broken type comparison would pass unnoticed. With the News record held, the same mistake fails there without a server, and in the server case it would queue three messages instead of two. No existing check has to change: the repeated-record case keeps its assertions, and the check on the stranger stays ahead of the new lines. The inbox itself needs nothing, since the method is already public.

@@ -109,6 +109,19 @@
         return false;
     }
 
+    // The parsed bodies of the delete requests in the server's log, in the log's order. The ids a
+    // batch named are under "messageId".
+    std::vector<platform::Value> loggedDeletes()
+    {
+        std::vector<platform::Value> bodies;
+        platform::Value records = control("GET", "requests")["requests"];
+        for (const platform::Value& record : records.arrayItems()) {
+            if (record["path"].stringValue() == "/messaging/delete.signed")
+                bodies.push_back(parsedJSON(record["body"]));
+        }
+        return bodies;
+    }
+
     int64_t m_userId = 0;
     int64_t m_clockOffset = 0;
     Ref<LMessageCenter> m_inbox;
@@ -195,13 +208,12 @@
     deleteBatch();
 
     // The poll's reply held the record twice; the delete batch named it once.
-    std::vector<platform::Value> retrieved, deleted;
+    std::vector<platform::Value> deleted = loggedDeletes();
+    std::vector<platform::Value> retrieved;
     platform::Value records = control("GET", "requests")["requests"];
     for (const platform::Value& record : records.arrayItems()) {
         if (record["path"].stringValue() == "/messaging/retrieve.signed")
             retrieved.push_back(parsedJSON(record["replyBody"]));
-        else if (record["path"].stringValue() == "/messaging/delete.signed")
-            deleted.push_back(parsedJSON(record["body"]));
     }
     // Fatal checks, because the lines below index into these lists.
     ASSERT_EQ(retrieved.size(), 1u);
@@ -215,6 +227,33 @@
     EXPECT_TRUE(m_inbox->incomingMessages().empty());
     EXPECT_TRUE(m_inbox->pendingDeletedMessages().empty());
     EXPECT_TRUE(deletedOnServer(grant));
+}
+
+TEST_F(Network_MessageCenter, DeletingByTypeTakesTheHeldMessagesOfThatTypeInOneBatch)
+{
+    // The message of the other type lies between the two notes, and the notes differ in sender:
+    // the type alone decides.
+    int64_t first = inject("Note", 0);
+    int64_t news = inject("News", 0);
+    int64_t second = inject("Note", 77);
+    advanceServerClock(2);
+    poll();
+    ASSERT_EQ(m_inbox->incomingMessages().size(), 3u);
+
+    m_inbox->deleteAllMessagesOfType("Note");
+    ASSERT_EQ(m_inbox->incomingMessages().size(), 1u);
+    EXPECT_EQ(m_inbox->incomingMessages()[0]->messageID(), news);
+    EXPECT_EQ(m_inbox->pendingDeletedMessages().size(), 2u);
+    EXPECT_FALSE(deletedOnServer(first)) << "queued, not sent yet";
+
+    deleteBatch();
+    std::vector<platform::Value> deleted = loggedDeletes();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0]["messageId"].size(), 2u);
+    EXPECT_TRUE(deletedOnServer(first));
+    EXPECT_TRUE(deletedOnServer(second));
+    EXPECT_FALSE(deletedOnServer(news));
+    EXPECT_TRUE(m_inbox->pendingDeletedMessages().empty());
 }
 
 TEST_F(Network_MessageCenter, GrantsFromPlayersAreDeletedButNeverDelivered)
@@ -300,6 +339,12 @@
     stranger->initWithDict(platform::Value::dictionary({ { "id", 9 } }));
     inbox->deleteMessage(*stranger);
     EXPECT_TRUE(inbox->pendingDeletedMessages().empty());
+    // Deleting by a type that is not held leaves the held message of another type where it is.
+    platform::Value news = platform::Value::dictionary({ { "id", 10 }, { "messageType", "News" }, { "body", "{}" } });
+    inbox->addIncomingMessages(platform::Value::array({ news }));
+    inbox->deleteAllMessagesOfType("Note");
+    EXPECT_EQ(inbox->incomingMessages().size(), 1u);
+    EXPECT_TRUE(inbox->pendingDeletedMessages().empty());
 }
 
 TEST_F(Network_MessageCenter, AFloodedInboxIsDrainedInPagesThatStayBelowTheReplyLimit)
